Staging a large file reports its last byte as copied and can then sit in the final sync while much of the data still has to reach the disk. Spread the disk writing over the copy so large files finish sooner, with the same checks and results.

The copy loop in Stage reads a chunk, writes it to the temporary file, adds it to the hash and calls progress. Nothing in the loop asks the kernel to begin writing to the disk, so unless the kernel starts on its own, the written data waits in the page cache until the fsync after the loop. The disk may therefore be idle while the loop reads and hashes, and the caller then waits for it after progress has already reported the full size. The update run passes a progress callback to Stage, so this wait probably looks like a stall at the end.

I want the disk to work during the loop. Calling fsync every few chunks would do that, but each call would block the loop until the data is on the disk. sync_file_range with SYNC_FILE_RANGE_WRITE starts the writing without waiting for it to complete, although it can still block briefly when the device queue is full. I use steps of 8 MiB instead of one request per 1 MiB chunk, because many small requests could encourage the file system to fragment the file.

Take a source of 20 MiB that is read in full chunks. Today the loop requests no writing, and up to 20 MiB can be left for fsync. With the new lines, writing starts when copied reaches 8 MiB and again at 16 MiB, so fsync has the last 4 MiB to submit plus whatever is still in flight. A 3 MiB file never reaches a step and is handled as it is now. Short reads are harmless, because each request covers exactly the bytes from submitted to copied.

The request is only a hint, so its result is ignored: a file system that does not support it simply leaves the work to fsync. That fsync stays, with its error check, and remains what makes the data durable. The progress values do not change. A test should copy a file larger than 8 MiB whose size is not a multiple of 1 MiB, then compare the target's bytes and the last progress values with the source.

@@ -123,6 +123,17 @@
 
 // The copy and the read-back both use 1 MiB chunks.
 constexpr qint64 ChunkSize = 1 << 20;
+
+// The copy asks for its data to be written to the disk in steps of this size. Larger than a chunk,
+// so that the file system can still lay the file out in long runs.
+constexpr qint64 WritebackStep = 8 * ChunkSize;
+
+// Starts writing a range of the file to the disk without waiting for it to finish. This is only a
+// hint: a failure is ignored, because the fsync in Stage still writes and checks everything.
+void startWriteback(int fd, qint64 offset, qint64 size)
+{
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -234,6 +245,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 copied = 0;
+    qint64 submitted = 0; // the bytes startWriteback was already called for
     for (;;) {
         const qint64 n = readSome(source.get(), buffer.data(), ChunkSize);
         if (n < 0)
@@ -244,6 +256,11 @@
             return fail(errnoText(errno));
         hash.addData(QByteArrayView(buffer.constData(), n));
         copied += n;
+        // The disk works while the next chunks are read and hashed.
+        if (copied - submitted >= WritebackStep) {
+            startWriteback(target.get(), submitted, copied - submitted);
+            submitted = copied;
+        }
         if (progress)
             progress(copied, before.st_size);
     }
@@ -255,7 +272,8 @@
         copied != before.st_size)
         return fail(QStringLiteral("die Datei hat sich während des Kopierens verändert "
                                    "(wird sie noch geschrieben?)"));
-    // The mode is set before fsync, so the sync covers the permission bits as well as the data.
+    // The mode is set before fsync, so the sync covers the permission bits as well as the data. For
+    // a large file, much of the data is already on its way to the disk here.
     if (::fchmod(target.get(), mode) != 0 || ::fsync(target.get()) != 0)
         return fail(errnoText(errno));
 
